When a form is refused because a required field is empty, the user should be able to see which field is meant. Today the message appears and the field gets the focus, but a field on a tab or stacked page that is not current stays hidden, and a field scrolled out of a scroll area stays out of sight. The user is told that something must be filled in, without seeing where. Bring the empty field into view inside the checked form before the message appears. The message, the choice of field, the focus and the result stay as they are.

CheckRequired goes through the QLineEdit children of the form, skips those whose Tag property is not "1", and stops at the first one that is empty. For that edit it shows "必填项,不允许为空!", calls setFocus and returns false. Nothing in this sequence considers whether the edit can be seen. findChildren returns children whether or not they are visible, so the edit it stops at may well be on a page that is not showing.

In that situation setFocus does not help. Calling it on a widget inside a hidden page does not make the page current, because Qt only remembers the widget as the one to focus once it becomes visible. A scroll area has a similar gap: it scrolls to a child when the user moves there with the Tab key, but not when code calls setFocus. The message names no field either, so the user would have to search the pages by hand.

Take a form with a QTabWidget of two pages, where index 0 is current and the page at index 1 holds an empty edit with Tag "1". Under the present lines CheckRequired shows the message and returns false, and currentIndex is still 0 afterwards. Under the new lines currentIndex is 1 by the time the message appears, and the edit then gets the focus on a page that is showing. The return value is false in both cases.

The second example is an empty required edit near the bottom of a tall widget inside a QScrollArea whose vertical scroll bar stands at 0. At present the bar is still at 0 after the check, and the edit stays below the viewport. With ensureWidgetVisible the bar moves far enough to show the edit. If the edit already lies comfortably inside the viewport, the call does nothing. An edit close to the border may cause a small scroll, because ensureWidgetVisible keeps a default margin around it, and I accept that.

I considered putting the field's name into the message instead. That would change a text that tests or users may rely on, and an edit has no dependable caption to take a name from. Skipping hidden edits would be worse, since it would let a form pass with a required value missing. Bringing the field into view leaves the rule itself alone and only improves what the user sees when the rule refuses the form.

The tab widget needs some care. QTabWidget keeps its pages in an internal QStackedWidget, so walking up from the edit meets that stack first. Switching the stack directly would change the page but leave the tab bar marking the old tab, because the tab widget drives its stack and does not follow it. So when the parent of the stack is a QTabWidget, I call setCurrentWidget on the tab widget, and otherwise on the stack. Nested pages are covered because the walk continues up to the form.

Pages and scroll areas get separate passes, in that order. A scroll area on a page that has not been shown yet may not have its final size, so scrolling it before the page is current could use stale geometry. The scrolling pass then goes from the innermost area outwards, so that each outer area works with the position the edit has after the inner ones have moved. Both passes stop at the form, which may itself be a scroll area or a tab widget, and they leave any container around the form untouched.

I bring the field into view before ShowMessage, so that it can be seen while the message box is open. The setFocus call stays after the message, where it is now. This order also suits the page switch, because changing the current page can move the focus by itself, and the later setFocus settles it on the empty edit. One side effect is that currentChanged is emitted when the page really changes, so a slot connected to that signal will run. A page that is already current emits nothing.

Callers use CheckRequired through its bool result, and that result does not change. A form with all required edits filled never reaches the new calls, so its current page and scroll position are left alone. The two helpers go into an anonymous namespace, since no other file needs them and the header can stay as it is. The comment at the top of the file should mention the new behaviour, and three widget headers have to be included.

A test should pin down the tab case by checking both currentIndex and the false result, and the same for a plain QStackedWidget. A nested case with a tab widget inside a stacked page would guard the walk upwards. For scrolling, the form has to be shown with a fixed size so that the geometry is real, and the test can then check that the edit lies within the viewport. Finally, a form whose required edits are all filled should keep its current page.

@@ -1,9 +1,9 @@
 /*
  * Small program-wide helpers: the edition and title texts, the message box shown through prompt()
- * with the edition in its title, a check of required line edits, topmost switching, caption
- * decoration, twips placement, the record screens' background, and printing images scaled to the
- * printer's resolution. The helpers share no state; each works only on the widgets or printer
- * passed to it.
+ * with the edition in its title, a check of required line edits that brings the empty one into
+ * view, topmost switching, caption decoration, twips placement, the record screens' background,
+ * and printing images scaled to the printer's resolution. The helpers share no state; each works
+ * only on the widgets or printer passed to it.
  */
 #include "core/appservices.h"
 #include "core/db/dberror.h"
@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace qv {
@@ -31,14 +34,48 @@
     return prompt().message(text, flags, "Tavrin-" + EditionLabel());
 }
 
+namespace {
+
+// Makes the tab and stacked pages that hold the widget the current ones, from the widget up to the
+// form. Pages that are current already stay as they are.
+void showPagesOf(QWidget* widget, QWidget* form)
+{
+    for (QWidget* page = widget; page != form; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack) continue;
+        // A tab widget keeps its pages in a stack of its own but does not follow that stack:
+        // switching the stack alone would leave the tab bar on the old tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the scroll areas around the widget, up to and including the form, until it is in sight.
+// The innermost area goes first, so that the outer ones see the widget's new position.
+void scrollToWidget(QWidget* widget, QWidget* form)
+{
+    for (QWidget* w = widget; w != form;) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
+
 bool CheckRequired(QWidget* form)
 {
     // findChildren walks each parent's children in creation order: the form's control order.
     for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
         // Only edits whose dynamic property Tag is the text "1" are required; the first empty one
-        // gets the message and the focus, and the check stops there.
+        // is brought into view and gets the message and the focus, and the check stops there.
         if (edit->property("Tag").toString() != "1") continue;
         if (edit->text().isEmpty()) {
+            // Pages before scrolling: an area on a page not shown yet may lack its final size.
+            // Both before the message, so that the field can be seen while the message is open.
+            showPagesOf(edit, form);
+            scrollToWidget(edit, form);
             ShowMessage("必填项,不允许为空!", vbInformation);
             edit->setFocus();
             return false;
